The attach tests can make the fake controller refuse uploads, but they offer no named way for it to start taking them again. Show that a file refused once can be attached later in the same run, sent whole and recorded under the open step.

The fixture's `refuse` stores a status in `refusal_` under `mu_`, and its comment says that the controller ends each upload with that status from then on. The fixture has no counterpart that names the way back. A full storage is a condition that can clear while a run is still going, so the user's natural next step is to run the same command again. That second attempt deserves a check of its own, because a refusal that left something behind would show up there.

I want a small `accept` beside `refuse` that sets `refusal_` back to `grpc::Status::OK` under the same lock. Calling `refuse(grpc::Status::OK)` would have the same effect, since the parameter is an ordinary `grpc::Status`, but a test that refuses with OK reads like a mistake. The lock matters because each call's handler runs on its own thread in the scripted server. The sequence gets its own test, so that it does not end a test about failures with a success.

The new test opens one step, has the controller refuse `log.txt` with `RESOURCE_EXHAUSTED`, and expects status 1 and no record. After `accept`, the same command must succeed. With the content `ok\n`, the last upload must hold exactly those three bytes, so the file goes again from its start. One record must be sent, and its `tavrik.task.id` must be that of `state().Open[0]`, the only open step.

The file id needs some care. I expect the fake to count refused uploads as well, so the accepted one would probably be `file-2`. I compare with `"file-" + std::to_string(uploads().size())` rather than a fixed number, so the check ties the record to the latest upload without assuming how many attempts the refused command makes. The exact wording of the refusal is not what this test is about, so it pins only the status and the absence of a record.

@@ -74,6 +74,12 @@
   void refuse(grpc::Status status) {
     std::lock_guard<std::mutex> l(mu_);
     refusal_ = std::move(status);
+  }
+
+  // From now on the controller takes each upload again.
+  void accept() {
+    std::lock_guard<std::mutex> l(mu_);
+    refusal_ = grpc::Status::OK;
   }
 
   std::mutex mu_;
@@ -232,5 +238,21 @@
   EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(AttachTest, ARefusedFileCanBeAttachedLater) {
+  const std::string path = file("log.txt", "ok\n");
+  ok({"task", "start", "Step"});
+  refuse(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the run's storage is full"));
+  EXPECT_EQ(run({"task", "attach", path}).status, 1);
+  EXPECT_TRUE(sent().empty());
+
+  // The same command again: the whole file goes, and the step has its record.
+  accept();
+  ok({"task", "attach", path});
+  EXPECT_EQ(uploads().back().data(), "ok\n");
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].attr("tavrik.file.id"), "file-" + std::to_string(uploads().size()));
+  EXPECT_EQ(sent()[0].attr("tavrik.task.id"), state().Open[0].ID);
+}
+
 }  // namespace
 }  // namespace tavrik::tasktest
